The macro recording tests take most recorded keys without looking at them, so a key that is recorded correctly but handed to the menus wrongly would go unnoticed. They also never record into all five slots together, play a finished recording back, fill the last two places with an extended key, or stop a recording on a slot that already holds a macro. Please make these tests check the keys as they are delivered and cover those situations, so that a regression in recording shows up here. The existing expectations must all stay in force.

The recording tests rest on `console::next_input_key()`, which does two jobs while a recording is on: it hands the typed key to its caller and it puts the same key into the slot being recorded. A test of recording should watch both results. Several of the present tests watch only the stored text and throw the returned key away.

The clearest case is `SeventySevenKeysFitAndTheSeventyEighthOverflows`. Its loops call `console::next_input_key()` 77 times, 77 times again and then 76 times, and they ignore every result. The comment beside the second loop says that the 77 keys are delivered as typed, but no expectation backs that sentence. `ANoticeEndsTheRecordingAsIllegal` discards its single `A` in the same way, and the boot slot test discards the result of the call that takes End and Enter.

A concrete input shows what this costs. With 78 letters `B` typed into slot 5, suppose that the 40th call returned `console::kNeutralCode` while the recorder still counted a `B`. Under the present lines the test passes, because the 78th call still returns `*` and the playback buffer still holds the stop sequence. With the returned keys compared, the same fault fails at key 40, and the message gives that number.

I want the comparison in one place, so the fixture gets a helper that takes a string and expects each of its characters from `console::next_input_key()` in turn. It walks the string by its size and not up to a zero character. That matters because F7 arrives as a zero followed by 0x41, and the zero has to be compared like any other key. Repeating a checking loop in each test would also work, but it would bury the numbers that these tests are really about.

Two more steps recur. One is a complete successful recording: start it, type the keys with End and Enter, compare the delivered keys, and expect the neutral code from the call that finishes it. The other is the state afterwards, where both `console::recording_slot` and `screen::recording_macro` should be 0. The screen keeps its own copy of the slot in order to colour the hotkeys, and several tests check only the console's side. A recording that ended in one and not in the other would leave the menu drawn in the recording colour, so the shared check looks at both.

The existing End test stays as it is, because it spells out the sequence that the helper condenses and it checks the default name. I only extend it with one key typed after the recording is over. That `P` must reach the caller, and slot 2 must still hold its five characters. Without this, a recorder that stored the macro but kept on appending would not be caught by that test.

Next comes a case over all the slots. Slot keys `B`, `2`, `3`, `4` and `5` each record a different text, and after each recording I compare all five slots with what they should hold so far. Checking only the slot just written would miss a recording that also overwrites a neighbour. A sixth row records slot 2 again with `X`, so its text has to change from `*AC` to `*X`. That pins down that a new recording replaces the old text and is not appended to it.

Recording and playback are otherwise tested apart, so I add a case that joins them. It records `DS` into slot 2, empties the path, presses Alt-F2 and expects `*DS` in the playback buffer. It then takes `*`, `D` and `S` through `console::next_input_key()` and expects the buffer to be empty. The path has to be reset first, because keys left in it would be replayed before the hotkey is read. I keep to plain letters here, since the subject is the round trip and not the treatment of extended keys.

At the length limit, the present test has an extended key that does not fit: 76 letters and the zero of F7 make 77 places, and 0x41 would be the 78th. The neighbouring case is missing. With 75 letters, F7 takes places 76 and 77 and should be stored whole, so the slot should hold `*`, the 75 letters and both characters of F7. A recorder that refused an extended key one place too early would pass today and fail on this input. I run this case before the overflowing ones, so that it starts from a recording that ended normally and not from a stop sequence.

For the boot slot, the comment says that nothing is stored until the call that takes End has run. I turn that sentence into an expectation by checking that slot 1 is still empty just before the call, and I check that the call itself returns the neutral code. The End test already expects that code for slot 2, and the name editor is answered with Enter in both tests, so I see no reason for slot 1 to differ.

Abandoning with Ctrl-End has a further risk: the keys typed before it could survive and turn up in the next recording. After the existing checks I therefore record `AP` into slot 3 and expect exactly `*AP`. If the abandoned `D` and `S` leaked through, the text would read `*DSAP`, and the present lines would say nothing about it because they finish right after the abandonment.

`RecordWhileRecordingStopsIt` never looks at the slot at all. I give slot 2 the text `*AC`, record one `D`, and then choose Record again. The declaration of `stop_recording` promises that nothing is stored, so the slot should still hold `*AC`. Both plausible faults become visible this way: storing the partial recording would give `*D`, and clearing the slot would give an empty text. I leave the notice test with its empty slot, so that its present expectation keeps its exact meaning.

`RecordWithoutASlotRecordsNothing` checks that no slot is active, but it never types a key afterwards. I add an `A`, which must be delivered, and then expect slots 1 to 5 to be empty. That is closer to what the name of the test claims. I do not try digits outside the range of the slots, because how the menu treats them would still have to be checked.

These expectations follow from checks already in the tests or from what the console and screen headers state, so they should hold for the program as it stands. The new cases type only what they also consume, which matters because the fixture fails a test that leaves keys waiting. No present expectation is weakened: the loops that ignored keys become loops that compare them, and the checks of slot texts and playback buffers remain.

@@ -43,6 +43,25 @@
     // B stands for slot 1, the digits for the slot of their own number. Recording is still on when
     // this returns, so keys taken by next_input_key afterwards go into the slot.
     choose(std::string("UR") + slot_key);
+  }
+  // Takes as many keys as `keys` holds, zeros included; each must arrive as it was typed.
+  static void expect_keys(const std::string& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(console::next_input_key(), keys[i]) << "key " << i + 1;
+    }
+  }
+  // The console and the screen each keep the slot being recorded; both must have let go of it.
+  static void expect_not_recording() {
+    EXPECT_EQ(console::recording_slot, 0);
+    EXPECT_EQ(screen::recording_macro, 0);
+  }
+  // A whole recording: the keys, End, and Enter for the name as the editor offers it.
+  static void record(char slot_key, const std::string& keys) {
+    start_recording(slot_key);
+    type_on_keyboard(keys + kEnd + "\r");
+    expect_keys(keys);
+    EXPECT_EQ(console::next_input_key(), console::kNeutralCode);
+    expect_not_recording();
   }
 };
 
@@ -173,6 +192,42 @@
   EXPECT_EQ(screen::recording_macro, 0);
   EXPECT_EQ(console::user_macros.text[2], std::string("*AC\0\x41", 5));
   EXPECT_EQ(console::user_macros.name[2], "Alt-F2 :");
+  // The recording is over: the next key is delivered but no longer goes into the slot.
+  type_on_keyboard("P");
+  expect_keys("P");
+  EXPECT_EQ(console::user_macros.text[2], std::string("*AC\0\x41", 5));
+}
+
+TEST_F(AutoMenu, EachSlotTakesItsOwnRecordingAndLeavesTheOthers) {
+  struct Case {
+    char key;
+    int slot;
+    const char* typed;
+  } cases[] = {
+      {'B', 1, "P"},  {'2', 2, "AC"}, {'3', 3, "DS"},
+      {'4', 4, "AP"}, {'5', 5, "DC"}, {'2', 2, "X"},  // a second recording replaces the first
+  };
+  std::string expected[6];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot key " << c.key << " typed " << c.typed);
+    record(c.key, c.typed);
+    expected[c.slot] = std::string("*") + c.typed;
+    for (int slot = 1; slot <= 5; ++slot) {
+      EXPECT_EQ(console::user_macros.text[slot], expected[slot]) << "slot " << slot;
+    }
+  }
+}
+
+TEST_F(AutoMenu, ARecordingPlaysBackAsItWasTyped) {
+  record('2', "DS");
+  console::set_menu("Display File Transform Acquire Setup auto_Measure Quit", 1);
+  // Keys left in the path would be replayed before the hotkey is read.
+  console::reset_path();
+  type_on_keyboard(kAltF2);
+  EXPECT_EQ(console::read_command_key(), console::kNeutralCode);
+  EXPECT_EQ(console::playback_buffer, "*DS");
+  expect_keys("*DS");
+  EXPECT_TRUE(console::playback_buffer.empty());
 }
 
 TEST_F(AutoMenu, SlotOneIsAlwaysNamedBoot) {
@@ -181,8 +236,10 @@
   EXPECT_EQ(console::recording_slot, 1);
   type_on_keyboard("P" + kEnd + "\r");
   EXPECT_EQ(console::next_input_key(), 'P');
-  // This call takes End and the Enter of the name editor; until it runs nothing is stored.
-  console::next_input_key();
+  // The next call takes End and the Enter of the name editor; until it runs nothing is stored.
+  EXPECT_EQ(console::user_macros.text[1], "");
+  EXPECT_EQ(console::next_input_key(), console::kNeutralCode);
+  expect_not_recording();
   EXPECT_EQ(console::user_macros.name[1], "Boot :");
   EXPECT_EQ(console::user_macros.text[1], "*P");
 }
@@ -198,22 +255,26 @@
   EXPECT_EQ(console::recording_slot, 0);
   EXPECT_EQ(console::user_macros.text[3], "*AC");
   EXPECT_TRUE(console::playback_buffer.empty()) << "abandoning is no illegal operation";
+  expect_not_recording();
+  // The abandoned D and S must not turn up in the next recording.
+  record('3', "AP");
+  EXPECT_EQ(console::user_macros.text[3], "*AP");
 }
 
 TEST_F(AutoMenu, SeventySevenKeysFitAndTheSeventyEighthOverflows) {
-  start_recording('4');
-  type_on_keyboard(std::string(77, 'A') + kEnd + "\r");
-  for (int i = 0; i < 77; ++i) console::next_input_key();
-  EXPECT_EQ(console::next_input_key(), console::kNeutralCode);
+  record('4', std::string(77, 'A'));
   EXPECT_EQ(console::user_macros.text[4], "*" + std::string(77, 'A'));
+  // After 75 letters two places are left, just enough for both halves of F7.
+  record('3', std::string(75, 'D') + kF7);
+  EXPECT_EQ(console::user_macros.text[3], "*" + std::string(75, 'D') + kF7);
 
   start_recording('5');
   type_on_keyboard(std::string(78, 'B'));
   // The 77 keys are delivered as typed. The 78th B is not: the call returns a * in its place, the
   // slot stays empty and the stop sequence is left in the playback buffer.
-  for (int i = 0; i < 77; ++i) console::next_input_key();
+  expect_keys(std::string(77, 'B'));
   EXPECT_EQ(console::next_input_key(), '*');
-  EXPECT_EQ(console::recording_slot, 0);
+  expect_not_recording();
   EXPECT_EQ(console::user_macros.text[5], "");
   EXPECT_EQ(console::playback_buffer, std::string("\x1b**M") + kTooLong);
 
@@ -223,8 +284,7 @@
   // 76 letters and the zero of F7 make 77 places, so the zero is still delivered. The 0x41 after
   // it would be the 78th and stops the recording.
   type_on_keyboard(std::string(76, 'C') + kF7);
-  for (int i = 0; i < 76; ++i) console::next_input_key();
-  EXPECT_EQ(console::next_input_key(), '\0');
+  expect_keys(std::string(76, 'C') + '\0');
   EXPECT_EQ(console::next_input_key(), '*');
   EXPECT_EQ(console::playback_buffer, std::string("\x1b**M") + kTooLong);
 }
@@ -234,9 +294,9 @@
   // Only the recorded key is typed. The stop queues Esc, **M and code 129, and the notice takes
   // the Esc, which is why the buffer below starts at the first *.
   type_on_keyboard("A");
-  console::next_input_key();
+  expect_keys("A");
   console::show_notice("Need to FFT, first! ");  // its key is the Esc the stop queued
-  EXPECT_EQ(console::recording_slot, 0);
+  expect_not_recording();
   EXPECT_EQ(console::user_macros.text[2], "");
   EXPECT_EQ(console::playback_buffer, std::string("**M") + kIllegal);
 }
@@ -255,18 +315,28 @@
 }
 
 TEST_F(AutoMenu, RecordWhileRecordingStopsIt) {
+  // With a text in the slot and a key recorded, both losing *AC and storing *D would show.
+  console::user_macros.text[2] = "*AC";
   start_recording('2');
+  type_on_keyboard("D");
+  expect_keys("D");
   // No slot key follows R: the running recording is stopped before a slot would be asked for.
   choose("UR");
-  EXPECT_EQ(console::recording_slot, 0);
+  expect_not_recording();
+  EXPECT_EQ(console::user_macros.text[2], "*AC");
   EXPECT_EQ(console::playback_buffer, std::string("\x1b**M") + kIllegal);
 }
 
 TEST_F(AutoMenu, RecordWithoutASlotRecordsNothing) {
   // X names no slot, so the command ends with an empty path and recording stays off.
   choose("URX");
-  EXPECT_EQ(console::recording_slot, 0);
+  expect_not_recording();
   EXPECT_TRUE(console::command_path.keys.empty());
+  type_on_keyboard("A");
+  expect_keys("A");
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_EQ(console::user_macros.text[slot], "") << "slot " << slot;
+  }
 }
 
 }  // namespace
